The code that takes addresses apart repeats the same small job in several places: find the first delimiter, keep what stands before it, and set the rest aside. Each place has its own positions and its own handling of a missing delimiter. The host check also exists twice, once for bracketed and once for plain hosts, and an intermediate struct exists only to carry the pieces of an address into ParseHttpUrl. Please simplify this so that the splitting rule is easy to check and hard to get subtly wrong. Accepted addresses, parsed results, and error messages must stay as they are.

The address code keeps asking one question: where is the first of some delimiters, what stands before it, and what follows from there on. SplitHttpUrl asks it for "/?#", WithoutDotSegments for "?#", RequestTarget for "#", RedirectTarget for "?", and SchemeOf and ParseAuthority ask variants of it around a colon or a closing bracket. Most of these places answer with their own find, substr and test against npos. None of them is wrong today, but a reader has to verify each one separately.

The awkward part is the missing delimiter. In SplitHttpUrl the authority relies on substr accepting npos as a length, while the rest needs a conditional because substr would throw with npos as a start. WithoutDotSegments repeats exactly that pair. It is the sort of detail that someone copies almost correctly.

So I want one helper in the anonymous namespace, CutFrom, which shortens a string before the first of the given delimiters and returns the part it removed, with the delimiter still in front. When no delimiter occurs it returns an empty string and leaves the text whole. Because the delimiter stays in the returned part, an empty result can only mean that none was found, so callers do not need a separate flag or position.

I considered returning a pair of strings, or a position, instead of modifying the argument. A position leaves the npos handling with the callers, which is the very thing I want to remove. A pair would suit the places that need both halves, but RequestTarget and RedirectTarget only want the text shortened and would have to unpack a half they ignore. Modifying the argument serves both uses, and the places that hold a const string simply copy it first.

With that helper, the SplitUrl struct no longer earns its place. It carries three values from SplitHttpUrl into ParseHttpUrl, which copies tls into the target and passes the other two on. ParseHttpUrl can do the splitting directly: the length check first, then the scheme check, then the cut at "/?#", then dropping the user information. I keep that order deliberately, because an address that is both too long and of the wrong scheme must go on failing with the "Address too long" message.

ParseAuthority gains the most. Its two branches each compute a host and a port, and then each run their own host check with the same "Not a host" message. The branches really differ in two things: which delimiter ends the host, and which characters and length the host may have. I can let the branches do only the cutting and put a single host check after them, with the allowed characters chosen by `bracketed`.

One difference between the branches must survive. The plain branch refuses a host longer than kMaxHostLength, while the bracketed branch has no such test. Merging the conditions without thinking would impose the limit on bracketed text too, and such an address would then fail where it passes this check today. The shared condition therefore applies the length test only when the host is not bracketed, and a short comment says so.

Take "[::1]:8080". At present `close` is 4, the host is "::1", `after` is ":8080" and the port text is "8080". With the helper, cutting at "]" leaves "[::1" as the host and "]:8080" as the removed part. Erasing one character from the front of each gives "::1" and ":8080". The number is parsed from the text after the colon, so the port is 8080, and the host header is built by the same lines as now.

The port text therefore keeps its colon until it is parsed, and this changes the test for an empty port. A plain "name:" yields ":" and an authority without a port yields "", and both must keep the scheme's default. The condition becomes a size greater than 1, which treats them alike, just as the present test for an empty string does after the colon is stripped. A port of 0 or one above 65535 still ends in "Not a port".

The failure cases need the same care. "[::1" has no closing bracket, so the removed part is empty and the result is "Not a URL", as now. In "[::1]x", what is left after the bracket does not start with a colon, which also stays "Not a URL" and is still tested before the host. A bare "::1" is cut at its first colon, which leaves an empty host and "Not a host", so the existing comment about unbracketed IPv6 addresses remains true.

SchemeOf compares two positions to make sure that the colon comes before any slash, question mark or hash. Cutting at the first of ":/?#" says this more directly: the reference has a scheme only if the removed part begins with the colon. For "a/b:c" the present code finds the colon at 3 and the slash at 1 and returns an empty string. The new code cuts at the slash, sees "/b:c" and returns an empty string as well. A colon at the very front leaves an empty scheme, which I still test before `scheme[0]` is read.

The remaining places are plain substitutions. For "/a/b/../c?x=../y", WithoutDotSegments now computes `end` as 9, takes "/a/b/../c" as the path and "?x=../y" as the suffix. The helper yields the same two strings, so the loop that follows sees the same input. RedirectTarget cuts the query from a copy of from.path, because `from` is const and the whole path is probably still needed for a reference that is only a fragment.

I leave the response decoder alone. It looks for colons and semicolons too, but a header line without a colon is an error there, and the value after the colon has to be trimmed, so the helper would not make that code shorter or clearer. I also leave the search for "@" as an rfind, because the user information ends at the last one and not at the first. None of this touches a declaration in the header.

Since behaviour is meant to stay the same, the existing tests for ParseHttpUrl and RedirectTarget should pass as they stand, and HttpClient calls the first directly and reaches the second through RedirectTrail::Follow, with unchanged signatures. If I wanted to pin down more, I would choose the cases where the merged code could slip: a bracketed host followed by a bare colon, a bracket followed by other text, a plain host just over the length limit, and a relative reference with a colon after a slash. Each of these has a definite result in the present code that can be asserted directly.

@@ -53,27 +53,14 @@
     return value <= max;
 }
 
-// An address's authority (its user information dropped) and the rest after it; the scheme is
-// checked first and tells whether the address speaks TLS.
-struct SplitUrl {
-    bool tls = false;
-    std::string authority, rest;
-};
-
-SplitUrl SplitHttpUrl(const std::string& url) {
-    if (url.size() > kMaxUrlLength) throw HttpError("Address too long: " + url.substr(0, 64));
-    SplitUrl split;
-    split.tls = AsciiStartsWithNoCase(url, "https://");
-    if (!split.tls && !AsciiStartsWithNoCase(url, "http://"))
-        throw HttpError("Not an HTTP address: " + url);
-    std::string rest = url.substr(split.tls ? 8 : 7);
-    size_t authorityEnd = rest.find_first_of("/?#");
-    split.authority = rest.substr(0, authorityEnd);
-    split.rest = authorityEnd == std::string::npos ? "" : rest.substr(authorityEnd);
-    // User information is never sent.
-    if (size_t at = split.authority.rfind('@'); at != std::string::npos)
-        split.authority.erase(0, at + 1);
-    return split;
+// Cuts `text` off before the first of `delimiters` and returns the part cut off, which starts
+// with that delimiter; "" when there is none, and `text` then stays whole.
+std::string CutFrom(std::string& text, const char* delimiters) {
+    const size_t at = text.find_first_of(delimiters);
+    if (at == std::string::npos) return "";
+    std::string cut = text.substr(at);
+    text.erase(at);
+    return cut;
 }
 
 // The host and port of an authority, with the Host header that names them.
@@ -81,35 +68,34 @@
     // `target.tls` must be set before the call, since it picks the default port, and
     // `target.hostHeader` must be empty, since the pieces are appended to it. "[::1]:8080" gives
     // the host "::1", the port 8080 and the header "[::1]:8080".
-    std::string port;
+    std::string port; // with the colon before it; "" when there is none
     target.port = target.tls ? 443 : 80;
+    target.host = authority;
     const bool bracketed = !authority.empty() && authority[0] == '[';
     if (bracketed) {
-        size_t close = authority.find(']');
-        if (close == std::string::npos) throw HttpError("Not a URL: " + url);
-        target.host = authority.substr(1, close - 1);
-        std::string after = authority.substr(close + 1);
-        if (!after.empty() && after[0] != ':') throw HttpError("Not a URL: " + url);
-        if (!after.empty()) port = after.substr(1);
-        if (target.host.empty() ||
-            target.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
-            throw HttpError("Not a host: " + url);
+        port = CutFrom(target.host, "]");
+        if (port.empty()) throw HttpError("Not a URL: " + url);
+        // Both brackets go; after the closing one only a port may stand.
+        target.host.erase(0, 1);
+        port.erase(0, 1);
+        if (!port.empty() && port[0] != ':') throw HttpError("Not a URL: " + url);
     } else {
         // Without brackets the first colon starts the port, so a bare IPv6 address does not pass:
         // "::1" leaves an empty host, and "fe80::1" leaves ":1" as the port, which is no number.
-        size_t colon = authority.find(':');
-        target.host = authority.substr(0, colon);
-        if (colon != std::string::npos) port = authority.substr(colon + 1);
-        if (target.host.empty() || target.host.size() > kMaxHostLength ||
-            target.host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                          "0123456789-._") != std::string::npos)
-            throw HttpError("Not a host: " + url);
-    }
+        port = CutFrom(target.host, ":");
+    }
+    const char* hostChars = bracketed ? "0123456789abcdefABCDEF:."
+                                      : "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789-._";
+    // The length limit is for names; a bracketed address is held to its characters alone.
+    if (target.host.empty() || (!bracketed && target.host.size() > kMaxHostLength) ||
+        target.host.find_first_not_of(hostChars) != std::string::npos)
+        throw HttpError("Not a host: " + url);
     // An empty port, as in "host:", keeps the scheme's default. Otherwise 1 to 65535 is accepted,
     // so the cast to 16 bits loses nothing.
-    if (!port.empty()) {
+    if (port.size() > 1) {
         unsigned long long number = 0;
-        if (!ParseDecimal(port, 65535, number) || number == 0)
+        if (!ParseDecimal(port.substr(1), 65535, number) || number == 0)
             throw HttpError("Not a port: " + url);
         target.port = static_cast<unsigned short>(number);
     }
@@ -127,7 +113,7 @@
 std::string RequestTarget(std::string path) {
     // The fragment goes first, so that a "?" inside it is not taken for a query. After that ""
     // becomes "/" and "?q=1" becomes "/?q=1".
-    if (size_t hash = path.find('#'); hash != std::string::npos) path.erase(hash);
+    CutFrom(path, "#");
     std::string target;
     if (path.empty() || path[0] != '/') target = '/';
     target += PercentEncode(path, UrlPart::RequestTarget);
@@ -139,9 +125,8 @@
 std::string WithoutDotSegments(const std::string& reference) {
     // Query and fragment are set aside before the path is split, because dots in them are plain
     // text: "/a/b/../c?x=../y" becomes "/a/c?x=../y".
-    size_t end = reference.find_first_of("?#");
-    std::string path = reference.substr(0, end);
-    std::string suffix = end == std::string::npos ? "" : reference.substr(end);
+    std::string path = reference;
+    const std::string suffix = CutFrom(path, "?#");
     std::vector<std::string> kept;
     // `at` may equal the path's size: that last round yields the empty segment after a closing
     // slash, which keeps "/a/" from turning into "/a".
@@ -173,10 +158,10 @@
 
 // The scheme of an absolute reference, in lower case; "" for a relative one.
 std::string SchemeOf(const std::string& reference) {
-    size_t colon = reference.find(':');
-    if (colon == 0 || colon == std::string::npos || colon > reference.find_first_of("/?#"))
-        return "";
-    std::string scheme = reference.substr(0, colon);
+    // The colon has to be the first delimiter: in "a/b:c" it is part of a path.
+    std::string scheme = reference;
+    const std::string rest = CutFrom(scheme, ":/?#");
+    if (scheme.empty() || rest.empty() || rest[0] != ':') return "";
     const char first = AsciiLower(scheme[0]);
     if (first < 'a' || first > 'z' || !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar))
         return "";
@@ -193,11 +178,17 @@
 } // namespace
 
 HttpTarget ParseHttpUrl(const std::string& url) {
-    SplitUrl split = SplitHttpUrl(url);
+    if (url.size() > kMaxUrlLength) throw HttpError("Address too long: " + url.substr(0, 64));
     HttpTarget target;
-    target.tls = split.tls;
-    ParseAuthority(split.authority, url, target);
-    target.path = RequestTarget(split.rest);
+    target.tls = AsciiStartsWithNoCase(url, "https://");
+    if (!target.tls && !AsciiStartsWithNoCase(url, "http://"))
+        throw HttpError("Not an HTTP address: " + url);
+    std::string authority = url.substr(target.tls ? 8 : 7);
+    const std::string rest = CutFrom(authority, "/?#");
+    // User information is never sent.
+    if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+    ParseAuthority(authority, url, target);
+    target.path = RequestTarget(rest);
     return target;
 }
 
@@ -224,7 +215,8 @@
     const std::string origin = scheme + "//" + from.hostHeader;
     // The query is cut off so that a slash in it is not taken for a folder's end. From
     // "/a/b?r=/x/", the reference "c" leads to "/a/c" and "?n=1" to "/a/b?n=1".
-    const std::string path = from.path.substr(0, from.path.find('?'));
+    std::string path = from.path;
+    CutFrom(path, "?");
     switch (reference[0]) {
     case '/':
         return ParseHttpUrl(origin + WithoutDotSegments(reference));
